The snap reports more than a tone's frequency: it also says when the tone was heard, how fast it was changing, and how much its lines scattered without that drift. The speed from two clicks depends on these values, yet the tests check none of them directly, so a wrong time or slope could pass as a slightly wrong speed. Please cover them against tones that glide at a known rate and against a fly-by's geometry close to the pass. Also cover what the two-click speed does with them, including when both tones carry the same time.

A snapped tone carries `seconds`, `slopeHzPerS`, `slopeErrorHzPerS` and `scatterHz` besides `hz` and `spreadHz`. `SpeedFromClickedTones` uses the time and the slope to work out how far each tone still is from its far-off value. In the fly-by checks I am looking at, only `hz` and `spreadHz` are compared with the geometry. The other fields reach an assertion only indirectly, through the speed.

That indirect route is weak. The low-tone test compares its speed with 60 km/h to within 1.8 km/h, which is 3 %. Two seconds from a close pass, the remaining Doppler correction is probably well under that. If `seconds` were lost and came back as 0 for both tones, `SpeedFromClickedTones` would fall back to the plain speed from two frequencies, and the result would probably still lie inside the tolerance. A slope with the wrong sign could hide in the same way.

The first thing I need is a signal whose slope I choose. `Tone` synthesises a constant frequency, so its only known slope is 0. I generalise it into `Glide`, whose phase is 2 pi (hz + hzPerS t / 2) t. The instantaneous frequency is then hz + hzPerS t exactly. `Tone` stays as a call of `Glide` with a slope of 0, keeping its signature and its default noise, so the existing calls need no change.

The blocks need some care. The snap reads blocks centred on the lines, moves them inside the recording at its ends, and drops those closer together than half a block. At 1024 points, around 4000 Hz and at 44100 Hz, `SnapBlockFrames` gives 16384 frames, so half a block is 8192. I place seven lines 10000 frames apart, which means that the snap keeps every one. It also means that their mean centre is the moment I asked for.

Seven is deliberately odd. On a gliding tone the median is then the middle line's frequency, which is the tone at the mean time. With an even number, the expected value would depend on how the median treats its two middle elements, and the tests have no business fixing that.

Take a glide of 6 Hz/s from 4000 Hz, read about 1.25 s in a recording of 2.5 s. The expected frequency there is 4007.5 Hz, the time is 1.25 s and the slope is 6 Hz/s. The lines' tones span about 8.2 Hz, far less than the roughly 86 Hz that two picture bins cover, so one click 10 Hz beside the middle tone reaches all of them. Today nothing would notice if this snap returned 4007.5 Hz with a time of 0 and a slope of 0. The new checks would fail on both values.

The tolerances follow from the block length. A bin of 16384 points is about 2.7 Hz wide, and a tone moving at 6 Hz/s crosses a little over 2 Hz during one block. The peak is therefore slightly broadened, and the interpolation cannot be held to its clean-tone limit. I allow 0.25 Hz on the frequency, well under the 1.36 Hz between neighbouring lines, and 0.3 Hz/s on the slope. Rates of -6, 0 and 6 cover both signs and the steady tone.

The scatter has two documented properties that I can pin down without assuming how it is calculated. It is never below `kResolvableBins` of a bin of the blocks read, and it leaves out the drift that `spreadHz` includes. So I check the floor in every case, and for the two moving tones I check that the scatter is below the spread. I do not assert a particular value for the scatter, because the header does not say whether it is taken about the median or about the fitted line.

A linear glide is artificial, so I also want a fly-by near its pass. `ApproachFrequency` and `RecedeFrequency` give only the far-off tones, which is not enough two seconds from the closest point. `HeardHz` solves t = pass + s + r(s) / c for the emission time s, which is a quadratic with a closed form, and divides the base frequency by 1 + v² s / (r c). It derives the expected value from the geometry alone, independently of both the synthesised samples and the snap.

For the default fly-by at 120 km/h and 10 m, two seconds before the heard pass, the approach tone is still roughly 4.5 Hz short of its far-off value and falling. The seven lines reach about 0.68 s to either side, and the slope varies considerably over that span because it grows as the pass comes closer. I therefore compare the snapped slope with the geometry's change from the first line to the last divided by the time between them. A least-squares slope differs from that by about 5 % on such a curve, so 15 % leaves room for the interpolation as well.

The same pair of tones shows what the fields are for. Both tones are still on their way, the approach tone too low and the recede tone too high, so `SpeedFromSnapped` comes out below the speed that the far-off tones would give. `SpeedFromClickedTones` has to move it upwards. I assert only that direction, because the size of the correction is that function's own estimate and the low-tone test already bounds the resulting speed.

The opposite case belongs with the existing speed test. When the two tones have the same `seconds`, there is no time between them from which to place the pass, and the header promises the result of `SpeedFromSnapped`. I build two tones by hand, both at 5 s, with spreads of 2 Hz and 1 Hz and slopes of -3 Hz/s. I then expect both the speed and its "±" to match the plain calculation. The nonzero slopes matter, since with zero slopes the check would pass even if the correction were applied.

The existing fly-by tests gain a few checks of their own. For tones read in the picture's edges, the approach must have been heard in the first 15 % of the recording and the recede in the last 15 %, and neither scatter may exceed its spread. For the clicks beside the pass, the two times must lie on either side of `heard`. I leave the slopes alone there: the first table has an rpm wobble that moves the tone by itself, and the loud noise probably hides the small slope of the low tones.

I considered asserting a much tighter speed in the low-tone test instead. That would mix the snap, the correction and the noise in a single number, and a failure would not say which field was wrong. Separate checks on each field point at the cause. The opening comment should mention the new coverage as well, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // The snap of a marker to its tone: the interpolation against tones between bins, fly-bys whose
-// tones are known from their geometry, the speed from two snapped tones, and no answer where
-// there is no tone.
+// tones are known from their geometry, when a moving tone was heard and how fast it moved, the
+// speed from two snapped tones, and no answer where there is no tone.
 #include "tone_snap.h"
 
 #include "clicked_pair.h"
@@ -20,18 +20,45 @@
 
 constexpr int32_t kRate = 44100;
 
-Recording Tone(double hz, double seconds, double noise = 0.0) {
+// A tone that is at hz when the recording starts and moves by hzPerS every second.
+Recording Glide(double hz, double hzPerS, double seconds, double noise) {
     std::mt19937 random(7);
     std::normal_distribution<double> gauss(0.0, noise);
     Recording r{kRate, {std::vector<int16_t>(static_cast<size_t>(seconds * kRate))}};
     for (size_t i = 0; i < r.channels[0].size(); ++i) {
-        const double s = 0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / kRate + 0.4);
+        const double t = static_cast<double>(i) / kRate;
+        const double s = 0.3 * std::sin(2 * std::numbers::pi * (hz + 0.5 * hzPerS * t) * t + 0.4);
         r.channels[0][i] = static_cast<int16_t>(std::lround((s + gauss(random)) * 32767));
     }
     return r;
 }
 
+Recording Tone(double hz, double seconds, double noise = 0.0) {
+    return Glide(hz, 0.0, seconds, noise);
+}
+
 Recording FlyBy(const flyby::Params& p) { return Recording{p.sampleRate, flyby::PcmChannels(p)}; }
+
+// The tone heard t seconds into a fly-by that passes in the middle of its recording: emitted s
+// seconds after the closest point, where t = pass + s + r(s) / c.
+double HeardHz(const flyby::Params& p, double t) {
+    const double v = p.speedKmh / 3.6, c = flyby::SoundSpeed(p.temperature);
+    const double d = p.closestDistance, u = t - p.seconds / 2;
+    const double rest = c * c - v * v;
+    const double s = (c * c * u - std::sqrt(c * c * v * v * u * u + d * d * rest)) / rest;
+    const double r = std::hypot(v * s, d);
+    return p.baseFrequency / (1 + v * v * s / (r * c));
+}
+
+// Seven lines' blocks centred about a moment, more than half a block of 16384 frames apart, so
+// the snap reads every one of them.
+constexpr int64_t kBlockSpacing = 10000;
+std::vector<int64_t> SevenBlocksAbout(double seconds, int32_t fftSize) {
+    const int64_t middle = std::llround(seconds * kRate) - fftSize / 2;
+    std::vector<int64_t> starts;
+    for (int64_t k = -3; k <= 3; ++k) starts.push_back(middle + k * kBlockSpacing);
+    return starts;
+}
 
 // The lines of the window's 2D picture of a whole recording.
 SnapBlocks PictureEdges(const Recording& r, int32_t fftSize) {
@@ -94,6 +121,11 @@
         ASSERT_TRUE(a && b) << c.baseHz;
         EXPECT_NEAR(a->hz, trueA, 3 * a->spreadHz) << c.baseHz;
         EXPECT_NEAR(b->hz, trueB, 3 * b->spreadHz) << c.baseHz;
+        // Heard where they were read, and scattering by no more than their "±".
+        EXPECT_LT(a->seconds, 0.15 * p.seconds) << c.baseHz;
+        EXPECT_GT(b->seconds, 0.85 * p.seconds) << c.baseHz;
+        EXPECT_LE(a->scatterHz, a->spreadHz) << c.baseHz;
+        EXPECT_LE(b->scatterHz, b->spreadHz) << c.baseHz;
         const std::optional<DopplerSpeed> speed =
             SpeedFromSnapped(a->hz, a->spreadHz, b->hz, b->spreadHz, 15);
         ASSERT_TRUE(speed);
@@ -102,6 +134,53 @@
         // The tones' own "±", not a column's: the 4000 Hz tone's column alone is worth 4 %.
         EXPECT_LT(speed->resolutionKmh, 0.02 * c.speedKmh) << c.baseHz;
     }
+}
+
+// A tone gliding at a known rate: the snap gives its frequency at the lines' mean moment, that
+// moment and the rate, and keeps the drift out of the scatter.
+TEST(ToneSnap, TellsWhenAToneWasHeardAndHowFastItMoved) {
+    const double middle = 1.25;
+    for (const double slope : {-6.0, 0.0, 6.0}) {
+        const Recording r = Glide(4000, slope, 2.5, 0.001);
+        const double hz = 4000 + slope * middle;
+        const auto tone =
+            SnapToTone(r, Channel::kLeft, 1024, hz + 10, SevenBlocksAbout(middle, 1024));
+        ASSERT_TRUE(tone) << slope;
+        EXPECT_EQ(tone->lines, 7) << slope;
+        EXPECT_NEAR(tone->seconds, middle, 0.001) << slope;
+        EXPECT_NEAR(tone->hz, hz, 0.25) << slope;
+        EXPECT_NEAR(tone->slopeHzPerS, slope, 0.3) << slope;
+        EXPECT_LT(tone->slopeErrorHzPerS, 0.3) << slope;
+        EXPECT_GE(tone->scatterHz, kResolvableBins * kRate / SnapBlockFrames(1024, hz, kRate))
+            << slope;
+        if (slope != 0) EXPECT_LT(tone->scatterHz, tone->spreadHz) << slope;
+    }
+}
+
+// Two seconds beside the pass both tones are still on their way to their far-off values: the
+// snap follows the geometry's tone and its fall, and the pair of clicks makes up for the rest.
+TEST(ToneSnap, FollowsAFlyBysToneBesideThePass) {
+    const flyby::Params p;
+    const Recording r = FlyBy(p);
+    const double half = 0.5 * kRate / 1024;
+    const double reach = 3.0 * kBlockSpacing / kRate;
+    std::vector<SnappedTone> tones;
+    for (const double beside : {-2.0, 2.0}) {
+        const double t = flyby::HeardPassSeconds(p) + beside;
+        const auto tone = SnapToTone(r, Channel::kLeft, 1024, HeardHz(p, t) + half,
+                                     SevenBlocksAbout(t, 1024));
+        ASSERT_TRUE(tone) << beside;
+        EXPECT_NEAR(tone->seconds, t, 0.001) << beside;
+        EXPECT_NEAR(tone->hz, HeardHz(p, t), 0.25) << beside;
+        const double slope = (HeardHz(p, t + reach) - HeardHz(p, t - reach)) / (2 * reach);
+        EXPECT_NEAR(tone->slopeHzPerS, slope, 0.15 * std::abs(slope)) << beside;
+        tones.push_back(*tone);
+    }
+    const SnappedTone &a = tones[0], &b = tones[1];
+    const auto plain = SpeedFromSnapped(a.hz, a.spreadHz, b.hz, b.spreadHz, p.temperature);
+    const auto moved = SpeedFromClickedTones(a, b, p.temperature);
+    ASSERT_TRUE(plain && moved);
+    EXPECT_GT(moved->kmh, plain->kmh);
 }
 
 // A car carrying a loudspeaker past a roadside recorder: a steady low tone in loud noise and
@@ -133,6 +212,9 @@
         const auto a = snap(heard - 2, flyby::ApproachFrequency(p) - half);
         const auto b = snap(heard + 2, flyby::RecedeFrequency(p) + half);
         ASSERT_TRUE(a && b) << baseHz;
+        // The pass lies between the two moments, as the far-off correction needs it.
+        EXPECT_LT(a->seconds, heard) << baseHz;
+        EXPECT_GT(b->seconds, heard) << baseHz;
         const std::optional<DopplerSpeed> speed = SpeedFromClickedTones(*a, *b, p.temperature);
         ASSERT_TRUE(speed) << baseHz;
         EXPECT_NEAR(speed->kmh, 60, 1.8) << baseHz;
@@ -192,6 +274,13 @@
     const double closer = exact->kmh - SpeedFromSnapped(a - 2, 0, b + 1, 0, 15)->kmh;
     EXPECT_NEAR(SpeedFromSnapped(a, 2, b, 1, 15)->resolutionKmh, closer, 0.01 * closer);
     EXPECT_FALSE(SpeedFromSnapped(0, 1, 0, 1, 15));
+    // Two clicks without a time between them cannot place the pass: the slopes move nothing.
+    const SnappedTone clickA{.hz = a, .spreadHz = 2, .seconds = 5, .slopeHzPerS = -3, .scatterHz = 1};
+    const SnappedTone clickB{.hz = b, .spreadHz = 1, .seconds = 5, .slopeHzPerS = -3, .scatterHz = 1};
+    const std::optional<DopplerSpeed> together = SpeedFromClickedTones(clickA, clickB, 15);
+    ASSERT_TRUE(together);
+    EXPECT_NEAR(together->kmh, exact->kmh, 1e-9);
+    EXPECT_NEAR(together->resolutionKmh, SpeedFromSnapped(a, 2, b, 1, 15)->resolutionKmh, 1e-9);
 }
 
 TEST(ToneSnap, EdgeBlocksAreTheFirstAndLastFifteenPercentOfTheLines) {
